Two of the extended search window tests, the LIKE search for "*stollen" and the negated canton search, only compare the localities found. They would pass if the dialog showed an unexpected message, stayed open, or left the localities window hidden. When the search fails, they do not report the message that explains why. The test for the refused value "hoch" says nothing is searched, but only counts the rows in TFUNDORT, which a search never changes. Make these tests check the full outcome of a search, so that a wrong result cannot pass unnoticed. The program itself stays as it is.

A successful search in this dialog has several visible effects: no message is shown, the dialog closes, the localities window appears, and the list holds the matching rows. The nested group test checks all of them. The LIKE test and the negation test click cmdSave and go straight to comparing shownLocalities() with the expected name, so the other effects go unchecked for those two kinds of condition.

This lets real faults through. Suppose the LIKE search for "*stollen" finds "Alter Quarzstollen" but the dialog stays open. Under the present lines the only comparison after the click is the list of names, which matches, so the test passes. Under the new lines the same run fails at the check that window is no longer visible. The negated search behaves the same way: "Göscheneralp" alone satisfies the present comparison, even if a message was shown along with it.

Diagnosis is also poor. If the search fails, the dialog puts its explanation into messages.shown, but neither test reads that list. The test goes on to read the localities and reports wrong names, or an exception if the dataset is closed, which probably depends on how DataSet treats fetching while inactive. Either way, the text that names the cause is lost. The nested group test already prints the recorded messages when its check fails, and the other two should do the same.

I could copy the three extra checks into both tests, but then the definition of a successful search would exist three times and could drift apart again. I prefer one fixture helper, expectSearchFinds, that clicks cmdSave, checks the outcome and compares the names. The nested group test uses it too, and keeps every check it has now. Putting the checks into shownLocalities() would be the wrong place, because that function only collects names, and a function returning a QStringList cannot use ASSERT macros.

Inside the helper, the order and the strength of the checks matter. The empty message list and the open dataset are ASSERTs, because reading rows makes no sense if either fails. The two visibility checks are EXPECTs, so one run can report a dialog left open and a wrong list together. A failed ASSERT only returns from the helper and not from the test. That is harmless here, because all three tests call the helper as their last step, and I note this in its comment so that nobody later relies on it to stop a longer test. Each test calls it once, so a failure reported at a line in the helper still points to a single search through the test's name.

The refused value has the opposite problem. After FO_HOEHE > "hoch", the test checks the message, the visible dialog and a count of 4 in TFUNDORT. The count guards against lost rows, but a select leaves it at 4 whether or not it runs, so it does not support the comment that nothing runs. I keep it and add two checks that do concern the search: data.tFundort is not open, and the localities window is not visible. If the dialog showed the refusal but also opened the localities, the present lines would pass and the new ones would fail.

Those two checks have a limit. A statement that reaches the database and fails there could also leave the dataset closed. In that case the message would come from the database, and the existing comparison with the exact German text about FO_HOEHE would catch it. The checks therefore work together, and I word the comment around the table and the window staying closed.

The change needs no new include, since isOpen() belongs to the dataset interface and the widgets are already in use. The search conditions and the expected names stay the same: "Lengenbach" and "Quarzbruch" for the nested group, "Alter Quarzstollen" for LIKE and "Göscheneralp" for the negation. The helper takes the names in sorted order, because shownLocalities() sorts them before returning.

@@ -51,6 +51,20 @@
         return names;
     }
 
+    // Runs a search that has to succeed: no message, the dialog closed, the localities window open
+    // with exactly these names, given in sorted order.
+    void expectSearchFinds(const QStringList &names)
+    {
+        window->cmdSave->click();
+        // Without a successful search there are no rows to read, and the message tells why. A failed
+        // ASSERT here only leaves this helper, so the tests call it as their last step.
+        ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+        ASSERT_TRUE(data.tFundort.isOpen()) << "the search did not open the localities";
+        EXPECT_FALSE(window->isVisible()) << "the dialog closes after a search with results";
+        EXPECT_TRUE(localities->isVisible()) << "the localities window shows the results";
+        EXPECT_EQ(shownLocalities(), names);
+    }
+
     std::unique_ptr<TfrmSucheFundortKomplex> window;
 };
 
@@ -66,13 +80,9 @@
     addComparison("FO_HOEHE", "IS NULL");
     EXPECT_EQ(window->txtCondition->text(), "FO_KANTON = 'VS' AND (FO_HOEHE < 1500 OR FO_HOEHE IS NULL)");
 
-    window->cmdSave->click();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(localities->isVisible());
     // Height below 1500 or unknown within VS: Quarzbruch (1450) and Lengenbach (no height); Alter
     // Quarzstollen (2000) is left out.
-    EXPECT_EQ(shownLocalities(), (QStringList{"Lengenbach", "Quarzbruch"}));
+    expectSearchFinds({"Lengenbach", "Quarzbruch"});
 }
 
 TEST_F(ExtendedSearchWindow, ComparisonsAndValueEditorsFollowTheColumnType)
@@ -88,8 +98,8 @@
     EXPECT_TRUE(window->txtValue2->isHidden());
     window->txtValue1->setText("*stollen");
     EXPECT_EQ(window->txtCondition->text(), "FO_FUNDORT LIKE '*stollen'");
-    window->cmdSave->click();
-    EXPECT_EQ(shownLocalities(), QStringList{"Alter Quarzstollen"});
+    // The leading * stands for any beginning of the name.
+    expectSearchFinds({"Alter Quarzstollen"});
 }
 
 TEST_F(ExtendedSearchWindow, NegatedGroupAndRemovedConditionChangeTheSearch)
@@ -102,9 +112,8 @@
     window->tvConditions->setCurrentItem(window->tvConditions->topLevelItem(0));
     window->chkNot->setChecked(true);
     EXPECT_EQ(window->txtCondition->text(), "NOT (FO_KANTON = 'VS')");
-    window->cmdSave->click();
     // NOT VS leaves the one UR locality.
-    EXPECT_EQ(shownLocalities(), QStringList{"Göscheneralp"});
+    expectSearchFinds({"Göscheneralp"});
 }
 
 TEST_F(ExtendedSearchWindow, NoResultSaysSoAndTheConditionsStayForTheNextUse)
@@ -137,7 +146,11 @@
     window->cmdSave->click();
     EXPECT_EQ(messages.shown, QStringList{"Der Wert „hoch“ passt nicht zur Spalte FO_HOEHE (ganze Zahl)."});
     EXPECT_TRUE(window->isVisible());
-    // The refused value runs nothing, and all four rows are still there.
+    // The refused value runs nothing: the locality table is still not opened and its window not
+    // shown.
+    EXPECT_FALSE(data.tFundort.isOpen());
+    EXPECT_FALSE(localities->isVisible());
+    // All four rows are still there.
     EXPECT_EQ(count("select count(*) from TFUNDORT"), 4);
 }
 
